The main-camera, trained guide-camera and self-guided tests each write out the same judgement by hand. They measure the star's guided and unguided RMS over one interval, print both, then check the guided values against the 0.25 pixel limit and the unguided ones against 2.0 pixels. The guide-camera test also repeats the measuring for a second printed line. The three copies can drift apart, so that a loop is quietly held to a different standard. That judgement should be stated once and shared by the three tests, with the same intervals, limits and printed text as today.

The three tests judge the guiding in the same way. Each one calls `GuidedRms` and `UnguidedRms` with the same detector and the same two times, hands both results to `Report`, and then makes four checks: guided x and y at most `RMS_LIMIT_PX`, and unguided x and y above 2.0. Only the mode name, the name of the pixels, the detector and the interval differ. The rule for what counts as holding the star is therefore written three times.

The cost is in maintenance, since nothing is wrong with the results today. If someone tightens the unguided bound or changes the guided one in one test, the other two keep the old rule and still pass. The interval is a second weak point. It is typed once for the guided call and again for the unguided call, and the comparison only means something when both cover the same stretch of time. Nothing in the present code ties the two together.

`Report` is part of the cause. It takes two finished `Rms` values, so every caller has to compute the pair first. The guide-camera test shows this well: it needs a second printed line in main-camera pixels, and for that it calls both RMS functions again inside the argument list of `Report`. That makes four places that spell out the same pair of measurements.

I split the shared work into two members of `ClosedLoopGuidingTest`. `ReportRms` takes the detector and the interval, measures both values, prints the line and returns the pair. `ExpectStarHeld` calls it and makes the four checks. Two are needed because the guide-camera test checks only the guide-camera figures and merely prints the main-camera ones. A single function that always checked would add a requirement to that second line that the test does not make now, and this work should not change what is required.

They have to be fixture members and not free functions like `Report`, because `GuidedRms` reads the fixture's own simulated camera and `UnguidedRms` builds a twin simulator from the fixture's `Config()`. `Config()` is virtual, so a fixture that overrides it still gets a twin with its own settings when the call comes from a base-class member. Both RMS functions are const, so the new members can be const too. The free `Report` then has no callers left and goes away. In its place stands a small struct, `GuidedAndUnguided`, which holds the two `Rms` values so that they travel together.

I considered keeping `Report` as it is and moving only the four checks into a function that takes the two `Rms` values. That would be smaller, but each test would still type its interval twice, and the guide-camera test would still compute the pair inside an argument list. Passing the detector and the interval once removes both problems.

Take a main-camera run whose guided RMS is 0.1 on x and 0.3 on y, and whose unguided RMS is 4.0 on both axes. Today the test prints "RMS x 0.100 y 0.300 guided; x 4.000 y 4.000 unguided" after the mode and the pixel name, and only the check on guided y fails, because 0.3 exceeds 0.25. With the shared check the printed line is the same and the same single check fails. If unguided x is exactly 2.0, the check on it fails both before and after, since the comparison stays a strict greater-than. A guided value of exactly 0.25 passes in both.

The print statement has a side effect worth keeping. It sets `std::fixed` and a precision of 3 on `std::cout`, and those settings persist, so numbers a test prints later probably rely on them. `ReportRms` uses the same manipulators and still runs at the same point in each test, so later output keeps its format. In the guide-camera test the main-camera line is now printed after the four checks and not before them. On a passing run the two lines come out in the same order; on a failing run the failure messages appear between them.

One difference shows when a check fails: the reported source line is the one inside `ExpectStarHeld`, not one in the test body. The test name still says which loop failed, and the line printed just before it carries the mode. The checks remain `EXPECT` and not `ASSERT`, so a failure on one axis does not hide the other, and the test goes on to whatever follows, as it does now.

No new test is needed, because the three existing ones exercise the shared code directly. What they must continue to pin down is the interval each loop is judged over: from `referenceMs` for `GUIDED_MS` in the main-camera and guide-camera tests, and from `link.startedMs` to `endMs` in the self-guided one. The self-guided interval must not be replaced by the full `GUIDED_MS`, since `endMs` stops 5000 ms short to allow for the exposure beginning a few frames before the first recorded time. Passing both ends explicitly keeps that distinction plain in each call.

@@ -51,12 +51,11 @@
 // measured this long after the middle of its exposure.
 constexpr std::int64_t FRAME_MIDDLE_BEFORE_MEASURE_MS = 500;
 
-void Report(const std::string& mode, const char* pixels, Rms guided,
-            Rms unguided) {
-    std::cout << std::fixed << std::setprecision(3) << "[ guiding  ] " << mode << " (" << pixels
-              << " px): RMS x " << guided.x << " y " << guided.y << " guided; x " << unguided.x << " y "
-              << unguided.y << " unguided\n";
-}
+// A star's RMS displacement over a stretch of guiding, and over the same
+// stretch with the mount left to drift.
+struct GuidedAndUnguided {
+    Rms guided, unguided;
+};
 
 class ClosedLoopGuidingTest : public AutoguidingFixture {
 protected:
@@ -72,6 +71,29 @@
         ASSERT_TRUE(star);
         PickOnMainCamera(*star);
     }
+
+    // Prints the RMS of the star's true displacement on `detector` from
+    // where it was at `fromMs`, up to `toMs`, next to the unguided drift;
+    // `pixels` names the detector's pixels.
+    GuidedAndUnguided ReportRms(const std::string& mode, const char* pixels, const sim::DetectorGeometry& detector,
+                                std::int64_t fromMs, std::int64_t toMs) const {
+        const GuidedAndUnguided rms{GuidedRms(detector, fromMs, toMs), UnguidedRms(detector, fromMs, toMs)};
+        std::cout << std::fixed << std::setprecision(3) << "[ guiding  ] " << mode << " (" << pixels
+                  << " px): RMS x " << rms.guided.x << " y " << rms.guided.y << " guided; x " << rms.unguided.x
+                  << " y " << rms.unguided.y << " unguided\n";
+        return rms;
+    }
+
+    // Reports the RMS as above; the star must have been held within the
+    // limit on each axis, where unguided it drifts by pixels.
+    void ExpectStarHeld(const std::string& mode, const char* pixels, const sim::DetectorGeometry& detector,
+                        std::int64_t fromMs, std::int64_t toMs) const {
+        const GuidedAndUnguided rms = ReportRms(mode, pixels, detector, fromMs, toMs);
+        EXPECT_LE(rms.guided.x, RMS_LIMIT_PX);
+        EXPECT_LE(rms.guided.y, RMS_LIMIT_PX);
+        EXPECT_GT(rms.unguided.x, 2.0);
+        EXPECT_GT(rms.unguided.y, 2.0);
+    }
 };
 
 TEST_F(ClosedLoopGuidingTest, MainCameraGuidingHoldsTheStar) {
@@ -85,13 +107,7 @@
     ASSERT_EQ(ui.BoxTexts(), (std::vector<std::string>{"Guiding Terminated"}));
     ASSERT_GE(ui.pumpTimes.size(), 2u);
     const std::int64_t referenceMs = ui.pumpTimes[1];  // the first frame made the reference
-    const Rms guided = GuidedRms({}, referenceMs, referenceMs + GUIDED_MS);
-    const Rms unguided = UnguidedRms({}, referenceMs, referenceMs + GUIDED_MS);
-    Report("main camera", "main-camera", guided, unguided);
-    EXPECT_LE(guided.x, RMS_LIMIT_PX);
-    EXPECT_LE(guided.y, RMS_LIMIT_PX);
-    EXPECT_GT(unguided.x, 2.0);
-    EXPECT_GT(unguided.y, 2.0);
+    ExpectStarHeld("main camera", "main-camera", {}, referenceMs, referenceMs + GUIDED_MS);
 
     // The statistics the guiding graph shows agree with the simulator's
     // truth over the same frames: where the mount had taken the star from
@@ -193,15 +209,8 @@
     ASSERT_FALSE(ui.pumpTimes.empty());
     const std::int64_t referenceMs = ui.pumpTimes[0];  // the reference is made before the first pump
     const sim::DetectorGeometry guider = camera->guider().Geometry();
-    const Rms guided = GuidedRms(guider, referenceMs, referenceMs + GUIDED_MS);
-    const Rms unguided = UnguidedRms(guider, referenceMs, referenceMs + GUIDED_MS);
-    Report("guide camera, trained", "guide-camera", guided, unguided);
-    Report("guide camera, trained", "main-camera", GuidedRms({}, referenceMs, referenceMs + GUIDED_MS),
-           UnguidedRms({}, referenceMs, referenceMs + GUIDED_MS));
-    EXPECT_LE(guided.x, RMS_LIMIT_PX);
-    EXPECT_LE(guided.y, RMS_LIMIT_PX);
-    EXPECT_GT(unguided.x, 2.0);
-    EXPECT_GT(unguided.y, 2.0);
+    ExpectStarHeld("guide camera, trained", "guide-camera", guider, referenceMs, referenceMs + GUIDED_MS);
+    ReportRms("guide camera, trained", "main-camera", {}, referenceMs, referenceMs + GUIDED_MS);
 }
 
 // Second-moment width (pixels, the mean of x and y) of the star nearest
@@ -248,13 +257,7 @@
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_GE(link.startedMs, 0);
     const std::int64_t endMs = link.startedMs + GUIDED_MS - 5000;  // the exposure began a few frames earlier
-    const Rms guided = GuidedRms({}, link.startedMs, endMs);
-    const Rms unguided = UnguidedRms({}, link.startedMs, endMs);
-    Report("self-guiding", "main-camera", guided, unguided);
-    EXPECT_LE(guided.x, RMS_LIMIT_PX);
-    EXPECT_LE(guided.y, RMS_LIMIT_PX);
-    EXPECT_GT(unguided.x, 2.0);
-    EXPECT_GT(unguided.y, 2.0);
+    ExpectStarHeld("self-guiding", "main-camera", {}, link.startedMs, endMs);
 
     const sim::SkyPoint moved = DriftOn({}, 0, link.startedMs);
     const double guidedWidth =
